An S-2240 file that carries several evtExpRisco events is imported as one event today. Gravar runs once, with the Id and worker of the first event but with the environments, agents and responsible persons of all of them. Exposure data of one worker is therefore attributed to another, and the other workers' events are lost.

Each event should be read from its own content and passed to Gravar separately, in document order. Values outside the event, such as a batch envelope's ideEmpregador, should no longer be used when an event exists. A document without evtExpRisco should still be read as it is now.

LeituraXML treats the document as if it held exactly one event. It takes the first evtExpRisco, ideEmpregador, ideVinculo, infoExpRisco, infoAtiv and obs found anywhere in the document, then loops over every infoAmb, agNoc and respReg found anywhere in it, and finally calls Gravar once. For a file with one event and nothing around it, that is right. For a file with several events, the single values and the lists come from different places.

The cause is the scope of the searches. Every lookup starts from prXML, so the scalar fields come from the first match while the lists gather matches from all the events. Nothing signals the mixture: the resulting TClassEvt2240 looks complete, and Gravar has no way to tell that some of its agents belong to another worker.

Take a document with two events. The first has Id "E1", cpfTrab "111" and an infoAmb with tpInsc 1, nrInsc "123" and dscSetor "Solda". The second has Id "E2", cpfTrab "222" and an infoAmb with the same tpInsc and nrInsc but dscSetor "Pintura". Today Gravar runs once with wId "E1" and wCpfTrab "111". Because GetInfoAmb finds the entry it has already created, the single environment ends up with dscSetor "Pintura", and the agents of both events sit in one list. Worker "222" never reaches Gravar.

With the searches confined to each event, the same document gives two calls to Gravar. The first sees "E1", "111" and "Solda"; the second sees "E2", "222" and "Pintura". Each call has only the agents and responsible persons found inside its own evtExpRisco. The merging of repeated keys stays, but it now applies within one event, which is the only place where it makes sense, so the comment at the top of the file has to say so.

The same scoping matters even with one event. If an envelope around the event has its own ideEmpregador with nrInsc "999", and the event's ideEmpregador has "123", the present code stores "999" because the envelope's element comes first in document order. Reading from the event gives "123". That is a visible change for such files, and I want it: the employer declared inside the event is the one the event is about.

I considered confining the searches only when there are two or more events, which would leave every single-event file exactly as it is. I reject that because the employer would then depend on how many events happen to share the file. One rule is easier to explain and to test: if there is an event element, only its descendants count.

A document with no evtExpRisco needs care. At present it is still read from whatever elements it has, with an empty wId, and Gravar is called. An importer may rely on that, so I keep it by searching the whole document in that case. TXMLX_Doc and TXMLX_Node both offer GetFirstNodeName and GetNodesByName with the same result types, so function templates over the scope serve both cases with one body. Passing DocumentElement() instead would be almost the same, but a node searches only its descendants, so a root element that is itself one of the wanted elements would be missed.

The reading is long enough that I split it by part: identification, environments with the activity description, agents, and responsible persons with the observation. These functions need only the scope and a TClassEvt2240&, whose fields and Get methods are public. They can therefore stay in an unnamed namespace, and the class declaration does not change. The assignments inside the loops stay as they are; what changes is where each loop gets its elements.

LeituraXML is then left with finding the events, creating a fresh wClasse for each, reading the Id with the same fallback from "Id" to "id", and calling Gravar once the object is complete. The fresh object matters more than before. If one object were reused across the events, the Get methods would find the previous event's entries again and bring the mixture back. I do not delete the previous object, because the present code does not do so either: every event is owned by the reader and is freed with it. A large batch will therefore hold all its events in memory until then, which I accept.

Gravar can now run several times for one document, and wClasse points at the last event after LeituraXML returns. The Mirto importer passes LeituraXML as the callback of both LeArquivo and LeDocumento, so the signature stays and those calls remain valid. Its Gravar probably copes with repeated calls already, since one reader can be given several documents, but this should be checked. If Gravar raises on a later event, the earlier ones have already been passed to it; whether they are rolled back depends on the importer's transaction, which also needs checking.

Collecting all the events first and storing them afterwards would not help with that. Reading a missing or non-numeric value answers empty or 0 instead of raising, so a failure comes from Gravar itself, not from the reading. Storing after each event also keeps wClasse as the single place where an overriding Gravar looks, whereas a separate list of events would need a new contract with the derived importers.

A test can derive a reader whose Gravar records wId, wCpfTrab, the environments and the agents. It should pin down the two-event document above, including the shared environment key with different dscSetor values, and the order of the calls. Further cases should cover an envelope with a different ideEmpregador, a repeated key inside one event still giving one entry with the later values, an evtExpRisco with lowercase "id", and a document without evtExpRisco giving exactly one call with an empty wId. A document whose root is evtExpRisco is also worth a case, because the event must be found there too.

@@ -1,10 +1,11 @@
 /*
- * Turns a parsed S-2240 document into an event object with lists of environments, agents and
- * responsible persons, and then calls the virtual Gravar for a derived importer to store it.
- * LeituraXML drives the reading: the Get methods find or create the list entry for an element's
- * key, and the remaining values are assigned to the entry returned. A repeated key therefore
- * refills the same object, the later element overwriting the earlier one, and each list keeps the
- * order in which its keys first appeared.
+ * Turns each event of a parsed S-2240 document into an event object with lists of environments,
+ * agents and responsible persons, and calls the virtual Gravar after each one for a derived
+ * importer to store it. LeituraXML goes through the events and the Le functions fill the object:
+ * the Get methods find or create the list entry for an element's key, and the remaining values are
+ * assigned to the entry returned. A key repeated within one event therefore refills the same
+ * object, the later element overwriting the earlier one, and each list keeps the order in which
+ * its keys first appeared.
  */
 #include "safety/uLeituraXML2240_Padrao.h"
 
@@ -51,29 +52,39 @@
     return Obtem2240(wListaRespReg, prCpfResp, this, [&](TRespReg& r) { r.wCpfResp = prCpfResp; });
 }
 
-void TLeituraXML2240_Padrao::LeituraXML(const TXMLX_Doc& prXML) {
-    const TXMLX_Node evt = prXML.GetFirstNodeName("evtExpRisco"), emp = prXML.GetFirstNodeName("ideEmpregador"),
-                     vin = prXML.GetFirstNodeName("ideVinculo"), info = prXML.GetFirstNodeName("infoExpRisco"),
-                     ativ = prXML.GetFirstNodeName("infoAtiv"), obs = prXML.GetFirstNodeName("obs");
-    // A fresh event for each document, so that no list entry of the previous file is found by the
-    // Get methods.
-    wClasse = new TClassEvt2240(this);
-    TClassEvt2240& c = *wClasse;
-    c.wId = evt.AttributeByName("Id");
-    if (c.wId.empty()) c.wId = evt.AttributeByName("id");
+namespace {
+// Each function below reads one part of an event from prEscopo: the event's own element, so that
+// nothing of another event is reached, or the whole document when it has no event element.
+// TXMLX_Node and TXMLX_Doc answer the same searches.
+
+// The employer, the worker and the start of the condition.
+template <class TEscopo>
+void LeIdentificacao2240(const TEscopo& prEscopo, TClassEvt2240& c) {
+    const TXMLX_Node emp = prEscopo.GetFirstNodeName("ideEmpregador"), vin = prEscopo.GetFirstNodeName("ideVinculo"),
+                     info = prEscopo.GetFirstNodeName("infoExpRisco");
     c.wTpInsc = emp.GetNodeValueByName_Int("tpInsc");
     c.wNrInsc = emp.GetNodeValueByName_Str("nrInsc");
     c.wCpfTrab = vin.GetNodeValueByName_Str("cpfTrab");
     c.wMatricula = vin.GetNodeValueByName_Str("matricula");
     c.wCodCateg = vin.GetNodeValueByName_Int("codCateg");
     c.wDtIniCondicao = info.GetNodeValueByName_Str("dtIniCondicao");
-    for (const TXMLX_Node& n : prXML.GetNodesByName("infoAmb")) {
+}
+
+// The environments and the description of the activity.
+template <class TEscopo>
+void LeAmbientes2240(const TEscopo& prEscopo, TClassEvt2240& c) {
+    for (const TXMLX_Node& n : prEscopo.GetNodesByName("infoAmb")) {
         TInfoAmb* a = c.GetInfoAmb(n.GetNodeValueByName_Int("tpInsc"), n.GetNodeValueByName_Str("nrInsc"));
         a->wLocalAmb = n.GetNodeValueByName_Int("localAmb");
         a->wDscSetor = n.GetNodeValueByName_Str("dscSetor");
     }
-    c.wDscAtivDes = ativ.GetNodeValueByName_Str("dscAtivDes");
-    for (const TXMLX_Node& n : prXML.GetNodesByName("agNoc")) {
+    c.wDscAtivDes = prEscopo.GetFirstNodeName("infoAtiv").GetNodeValueByName_Str("dscAtivDes");
+}
+
+// The noxious agents with their protective equipment.
+template <class TEscopo>
+void LeAgentes2240(const TEscopo& prEscopo, TClassEvt2240& c) {
+    for (const TXMLX_Node& n : prEscopo.GetNodesByName("agNoc")) {
         TAgNoc* a = c.GetAgNoc(n.GetNodeValueByName_Str("codAgNoc"), n.GetNodeValueByName_Str("dscAgNoc"));
         a->wTpAval = n.GetNodeValueByName_Int("tpAval");
         a->wIntConc = n.GetNodeValueByName_Str("intConc");
@@ -104,16 +115,49 @@
             a->wHigienizacao = compl_.GetNodeValueByName_Str("higienizacao");
         }
     }
-    for (const TXMLX_Node& n : prXML.GetNodesByName("respReg")) {
+}
+
+// The persons responsible for the records and the closing observation.
+template <class TEscopo>
+void LeResponsaveis2240(const TEscopo& prEscopo, TClassEvt2240& c) {
+    for (const TXMLX_Node& n : prEscopo.GetNodesByName("respReg")) {
         TRespReg* r = c.GetRegResp(n.GetNodeValueByName_Str("cpfResp"));
         r->wIdeOC = n.GetNodeValueByName_Int("ideOC");
         r->wDscOC = n.GetNodeValueByName_Str("dscOC");
         r->wNrOC = n.GetNodeValueByName_Str("nrOC");
         r->wUfOC = n.GetNodeValueByName_Str("ufOC");
     }
-    if (obs) c.wObsCompl = obs.GetNodeValueByName_Str("obsCompl");
-    // Last, because Gravar works on the completed wClasse.
-    Gravar();
+    if (const TXMLX_Node obs = prEscopo.GetFirstNodeName("obs")) c.wObsCompl = obs.GetNodeValueByName_Str("obsCompl");
+}
+
+template <class TEscopo>
+void LeEvento2240(const TEscopo& prEscopo, TClassEvt2240& c) {
+    LeIdentificacao2240(prEscopo, c);
+    LeAmbientes2240(prEscopo, c);
+    LeAgentes2240(prEscopo, c);
+    LeResponsaveis2240(prEscopo, c);
+}
+}  // namespace
+
+void TLeituraXML2240_Padrao::LeituraXML(const TXMLX_Doc& prXML) {
+    const std::vector<TXMLX_Node> eventos = prXML.GetNodesByName("evtExpRisco");
+    // Without an event element the document itself is read, and the event has an empty wId.
+    if (eventos.empty()) {
+        wClasse = new TClassEvt2240(this);
+        LeEvento2240(prXML, *wClasse);
+        Gravar();
+        return;
+    }
+    for (const TXMLX_Node& evt : eventos) {
+        // A fresh object for each event, so that no list entry of the previous one is found by the
+        // Get methods.
+        wClasse = new TClassEvt2240(this);
+        wClasse->wId = evt.AttributeByName("Id");
+        if (wClasse->wId.empty()) wClasse->wId = evt.AttributeByName("id");
+        LeEvento2240(evt, *wClasse);
+        // Last, because Gravar works on the completed wClasse.
+        Gravar();
+    }
 }
 
 }  // namespace ondrel
